The directory name tests for can-log-in leave the user id limits loosely checked. The refused low user id is far below min-id, nobody whose user id equals min-id or max-id is asked about, and the limits that hold without any setting are not tried. An off-by-one error would pass. Please cover the user ids at and next to each configured limit, and those around the default minimum. Also check that an admitted directory user is found by name, number and entryUUID alike, and that the local accounts bob and ann still answer as local, with their own user ids.

The test of low user ids serves pat with user id 1500 under `min-id = 5000`, then asks about pat by three operands. The same test goes on to serve pat with user id 9000 under `max-id = 8999` and expects "user id too high". The second pair sits directly against its limit, but the first is 3500 away from it. Neither pair says what happens to somebody whose user id is the limit itself.

That matters because a limit is where a comparison goes wrong. If the lower check were strict, user id 5000 would be refused under `min-id = 5000`, while 1500 would still be refused for the right reason, so the present expectations would hold. If the upper check were strict, 8999 would be refused under `max-id = 8999`, and the expectation for 9000 would hold just the same. An administrator who writes either setting would lose exactly the account on the boundary.

I know from `UserIDRange` that the range includes both of its ends and that it starts at 1000 unless told otherwise. So under `min-id = 5000`, user id 4999 is too low and 5000 is admitted. Under `max-id = 8999`, 8999 is admitted and 9000 is too high. Without a setting, 999 is too low. I assume that min-id and max-id fill the two ends of that range directly, which is what the existing expectations suggest.

The default lower limit needs one detour. The obvious admitted user id would be 1000 itself, but that belongs to the local account ann, so a directory user with it would probably be reported as hidden and not as admitted. I take 1002 as the admitted neighbour, because neither ann with 1000 nor bob with 1001 holds it. This leaves the exact default boundary unproven, and a comment beside the cases says why 1000 is absent.

These cases differ only in a user id, a line of settings and the expected rule, so a table suits them better than more copies of `serve` and `about`. A plain loop inside one `TEST_F` would be shorter, but it would reuse one machine for an admitted user and then for another of the same name. I can't rule out that something learned about the first pat influences the second. A parameterized test builds a new fixture for each case, so that question does not arise, and a failure carries the name of its case.

The fixture for them is `LdapLimits`, which derives from `LdapNames` and adds `testing::WithParamInterface`, so the machine, `serve` and `about` are shared as they are. `LimitCase` holds a title, the user id, the settings and the rule. I give it a `PrintTo` that writes the title, because GoogleTest otherwise prints an unknown struct as raw bytes, which here would include pointers and padding. `testing::PrintToStringParamName` then takes the test's name from the same text, which is why the titles consist of letters only.

The check for 9000 moves into the table instead of being repeated there. It still serves the same user id under the same setting and expects the same rule, and it gains the user id and the node. As an example of the gain, take 5000 under `min-id = 5000`: the present tests never ask, so a wrong refusal goes unnoticed, while the case `TheLowest` expects "no allow list", user id 5000 and node "ldap/test". For 4999 the case `BelowTheLowest` expects "user id too low".

The second gap is in the test of plain lookups. It asks about pat by name only, whereas the refused pat with user id 1500 is asked for by name, by number and by entryUUID. The successful path deserves the same treatment, since a lookup by number could fail for admitted users and the tests would stay silent. I put the three operands into `waysToPat`, which takes the user id, and both tests loop over it. For the admitted pat it yields "pat", "5001" and the entryUUID, and each has to lead to user id 5001 on "ldap/test".

I don't use `waysToPat` where a local account is involved. When pat has user id 1001, that number is bob's too, so it should lead to bob and not to pat's refusal. The existing test looks only at pat's side, with the rule "hidden by a local account". I add bob's side: both "bob" and "1001" have to answer with node "local" and user id 1001. The user id alone would prove little there, because pat has the same one, so the node is the expectation that tells them apart.

In the last test the directory's user is called ann and has user id 5001, and the answer for "ann" must come from node "local". I add that its user id is 1000. That rules out an answer that names the local node but carries the directory's number, which is the mix-up most likely when two accounts share a name.

I leave some things out on purpose. For the limit cases I don't check the reason text: its wording is established only for the low case, and the rule already says which limit decided. I also don't try the largest possible user ids. Some of those numbers stand for nobody or for a missing id, so they raise other questions than where a configured limit lies.

The rest is small. The table needs `std::to_string` for `serve`, which takes the user id as text, and `PrintTo` needs a stream, so I include `<string>` and `<ostream>` explicitly. The comment at the top of the file mentions `LdapLimits` and that each of its cases has its own machine. The comment above the loop for user id 1500 stays true, since `waysToPat` yields the name, the number and the entryUUID that it speaks of.

@@ -5,8 +5,12 @@
  * user whose name and user id the test picks, plus dana, and configures the machine against it.
  * about() runs the command on the machine's root and returns the first users entry. The tests
  * cover plain lookups, user id limits, a user id a local account holds, and a name that a local
- * account shares.
+ * account shares. LdapLimits asks about user ids at and next to a limit, each on a machine of
+ * its own.
  */
+#include <ostream>
+#include <string>
+
 #include "linux/ldap/client/Settings.h"
 #include "tests/ctl/Run.h"
 #include "tests/linux/ldap/fixture/LdapFaults.h"
@@ -53,25 +57,45 @@
     return Json::parse(outcome.output).at("users").at(0);
   }
 
+  /// The operands that lead to pat, who has that user id: name, number and entryUUID.
+  static Strings waysToPat(const std::string& userID) {
+    return {"pat", userID, "5f000000-0000-4000-8000-0000000000aa"};
+  }
+
   std::unique_ptr<ScriptedServer> mServer;
   LdapMachine machine;
 };
+
+/// A user id of pat's at or next to a limit, and the rule that decides about it.
+struct LimitCase {
+  const char* title;  ///< letters only: it becomes part of the test's name
+  int userID;
+  const char* settings;  ///< more lines of the directory's table; "": the default limits
+  const char* rule;
+
+  friend void PrintTo(const LimitCase& limit, std::ostream* out) { *out << limit.title; }
+};
+
+/// The same machine, new for every case.
+class LdapLimits : public LdapNames, public testing::WithParamInterface<LimitCase> {};
 
 }  // namespace
 
 TEST_F(LdapNames, AreThoseOfTheDirectoryToo) {
   serve("pat", "5001");
-  const auto pat = about("pat");
-  EXPECT_EQ(pat["rule"], "no allow list");
-  EXPECT_EQ(pat["uid"], 5001);
-  EXPECT_EQ(pat["node"], "ldap/test");
+  for (const auto& operand : waysToPat("5001")) {
+    const auto pat = about(operand);
+    EXPECT_EQ(pat["rule"], "no allow list") << operand;
+    EXPECT_EQ(pat["uid"], 5001) << operand;
+    EXPECT_EQ(pat["node"], "ldap/test") << operand;
+  }
 }
 
 TEST_F(LdapNames, OfWhomHasTooLowAUserIDSayThat) {
   // min-id = 5000 leaves user id 1500 out of range; the loop shows that the name, the number and
   // the entryUUID all lead to the same refusal.
   serve("pat", "1500", "min-id = 5000\n");
-  for (const auto* operand : {"pat", "1500", "5f000000-0000-4000-8000-0000000000aa"}) {
+  for (const auto& operand : waysToPat("1500")) {
     const auto pat = about(operand);
     EXPECT_EQ(pat["rule"], "user id too low") << operand;
     EXPECT_EQ(pat["reason"], "its user id 1500 is out of range");
@@ -80,9 +104,28 @@
     EXPECT_EQ(pat["node"], "ldap/test");
     EXPECT_EQ(pat["found"], false);
   }
-  serve("pat", "9000", "max-id = 8999\n");
-  EXPECT_EQ(about("pat")["rule"], "user id too high");
 }
+
+TEST_P(LdapLimits, AdmitTheirOwnNumberAndNoneBeyond) {
+  const auto& limit = GetParam();
+  serve("pat", std::to_string(limit.userID), limit.settings);
+  const auto pat = about("pat");
+  EXPECT_EQ(pat["rule"], limit.rule);
+  EXPECT_EQ(pat["uid"], limit.userID);
+  EXPECT_EQ(pat["node"], "ldap/test");
+}
+
+// The default minimum is 1000. That is ann's user id and 1001 is bob's, so 1002 is the first that
+// pat can have there.
+INSTANTIATE_TEST_SUITE_P(
+    UserIDs, LdapLimits,
+    testing::Values(LimitCase{"BelowTheLowest", 4999, "min-id = 5000\n", "user id too low"},
+                    LimitCase{"TheLowest", 5000, "min-id = 5000\n", "no allow list"},
+                    LimitCase{"TheHighest", 8999, "max-id = 8999\n", "no allow list"},
+                    LimitCase{"AboveTheHighest", 9000, "max-id = 8999\n", "user id too high"},
+                    LimitCase{"BelowTheDefault", 999, "", "user id too low"},
+                    LimitCase{"AboveTheDefault", 1002, "", "no allow list"}),
+    testing::PrintToStringParamName());
 
 TEST_F(LdapNames, OfWhomALocalAccountHidesSayWhich) {
   // 1001 is bob's user id in /etc/passwd, so the local account hides the directory one.
@@ -90,6 +133,12 @@
   const auto pat = about("pat");
   EXPECT_EQ(pat["rule"], "hidden by a local account");
   EXPECT_THAT(pat["reason"].get<std::string>(), HasSubstr("the user id 1001"));
+  // The number that both have leads to bob, as his name does.
+  for (const auto* operand : {"bob", "1001"}) {
+    const auto bob = about(operand);
+    EXPECT_EQ(bob["node"], "local") << operand;
+    EXPECT_EQ(bob["uid"], 1001) << operand;
+  }
 }
 
 TEST_F(LdapNames, OfALocalAccountTellTheDirectorysOfThatName) {
@@ -98,6 +147,7 @@
   serve("ann", "5001");
   const auto ann = about("ann");
   EXPECT_EQ(ann["node"], "local");
+  EXPECT_EQ(ann["uid"], 1000);
   ASSERT_EQ(ann["others"].size(), 1U);
   EXPECT_EQ(ann["others"][0]["uid"], 5001);
   EXPECT_EQ(ann["others"][0]["node"], "ldap/test");
